A UTF-8 script saved by an editor that puts a byte order mark in front of the text is read with that mark stuck to its first line. Code that looks at the first line then gets three invisible bytes before the first word, so a first command or keyword does not match. Please have such files read as if the mark were not there. Saving as UTF-8 over a file that begins with the mark should keep exactly one mark in front, so that other programs still recognise the file. Big5 files should read and save as they do now.

The reader decides between two encodings and then cuts the text into lines. The UTF-8 byte order mark is the code point U+FEFF, written EF BB BF, and it is perfectly valid UTF-8. A file that starts with it therefore passes the `validUtf8` test, keeps the encoding `Utf8`, and goes into the loop that splits lines. That loop only gives CR and LF a meaning, so the three bytes are appended to `line` like any others and end up at the front of the first entry of `read.lines`.

Take a file holding EF BB BF followed by "a\r\nb\r\n". The present lines give two entries, where the first is the four bytes EF BB BF 61 and the second is "b". Nothing on screen shows the difference, yet a comparison of the first entry with "a" fails. After the change the same file gives {"a", "b"} with the encoding still `Utf8`.

The first line matters because the script commands and the editor both get their text from `readTextFile`. A script whose first line holds a command would probably fail on that line with a message that looks wrong, since the text shown seems correct. Fixing this in the reader covers every user of the function, whereas fixing it in a parser would leave the others to repeat the work.

Dropping the mark on reading is only half of the job. Today a caller that hands the lines back untouched also writes the mark back, because it is hidden inside the first line. If the reader removes it and the writer knows nothing about it, every read followed by a save silently strips the mark from the file. Another program that relies on the mark to recognise UTF-8 could then misread the text, so the writer has to restore it.

The natural place to remember the mark would be a field in `TextDocument`, or a third value of `TextEncoding`. Both belong to the shared header, and a new enum value would also reach every caller that passes an encoding around. The editor passes only a path, lines and an encoding when it saves, so a field in the document would not arrive at `writeTextFile` without changing that signature too. I prefer to leave the interface as it is.

The writer does know the path of the file it is about to replace, and that file carries the answer. So before a UTF-8 save I look at the first three bytes of the existing target, and if they are the mark I put the mark in front of the new text. A target that does not exist yet gets no mark, which is also what happens today for lines that contain none. Saving a marked document under a new name therefore produces plain UTF-8, and I accept that as the sensible default for a new file.

With the example file on disk, saving {"a", "c", ""} as UTF-8 currently writes the six bytes of "a\r\nc\r\n" and the mark is gone. With the new lines the result is nine bytes, the mark followed by the same six. A caller that still passes a first line beginning with U+FEFF gets the same bytes as today, because the check on `text` comes first and no second mark is added.

Looking at the target needs some care. `AtomicFile` refuses a device or a FIFO as a target, but opening a FIFO for reading can block before that refusal is ever reached. I ask `fileSize` first and stop when it is below three. A missing file reports -1, and a FIFO or a device normally reports 0, so neither is opened. A folder may have a larger size, but reading three bytes from it fails, and `writeFileAtomically` then refuses it as it does now.

If the target exists but cannot be read, the helper answers false and the save goes on without a mark. I do not want a failed look at three bytes to block a save that would otherwise succeed. The save still goes through `writeFileAtomically`, so its success or failure is reported in the same way as before.

Big5 needs a separate thought, because EF BB BF can also occur at the start of a Big5 text, as one two-byte character and the first byte of the next. For that reason the mark is skipped only when the whole text has passed as UTF-8. A file that falls through to the Big5 conversion is converted with all of its bytes, as at present. On the writing side the new branch is the alternative to the Big5 branch, so a Big5 save never looks for a mark.

To make that order plain I split the reader's work into two steps. `toUtf8` settles the encoding and, for Big5, converts the text, and `splitFileText` cuts the lines. The mark is handled between them, at the one point where the encoding is known and the splitting has not begun. Splitting over a `std::string_view` lets me step past the mark with `remove_prefix` instead of shifting the whole string by three bytes.

The splitting rules must come out the same. CR LF counts as one break, a lone CR or LF counts as one too, and a final break adds no empty entry. "a\r\nb\rc" gives a, b and c under both versions, "a\n" gives one line, and "\n\n" gives two empty lines. The loop runs only while some text is left, which is what keeps the final break from producing an extra entry, and an unterminated last line is taken whole.

Two small inputs change as a consequence. A file that holds only the mark gives one line with three invisible bytes today and gives no lines afterwards, the same as an empty file. Saving {""} over a marked file leaves the three bytes of the mark, where today it leaves an empty file. The comment above `writeTextFile` promises an empty file for {""}, so it has to be reworded to speak of no text and to mention the mark.

A test should read the marked example and expect {"a", "b"} and `Utf8`, then save those lines with a trailing empty one and expect the original nine bytes back. It should also cover a first line that already starts with U+FEFF saved over a marked file, expecting a single mark, and a save to a new path, expecting none. A Big5 file that is read and saved again should give the same bytes as before, and a text with mixed CR, LF and CR LF would pin down the rewritten splitting.

@@ -1,9 +1,11 @@
-// Text files: encodings, lines, and the atomic write.
+// Text files: encodings, the UTF-8 byte order mark, lines, and the atomic write.
 #include "textFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
+#include <string_view>
 
 #include "fileIo.h"
 
@@ -13,6 +15,10 @@
 
 // The encoding name handed to iconv for both reading and writing.
 constexpr char kBig5[] = "BIG5";
+
+// The byte order mark, U+FEFF in UTF-8. Some editors put it in front of a UTF-8 text; it is no
+// part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A string is refused for a stray continuation byte, a lead byte of five or more bytes, a
 // truncated sequence, an overlong form, a value past 0x10FFFF, or a surrogate. For example, C0 80
@@ -83,6 +89,52 @@
     return ok;
 }
 
+bool startsWithMark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether the file that a save is about to replace begins with the mark; false when there is no
+// such file or its first bytes cannot be read.
+bool fileStartsWithMark(const std::string& path)
+{
+    // The size comes first: a FIFO or a device has none, and opening one could block.
+    if (fileSize(path) < int64_t(kUtf8Mark.size())) return false;
+    const std::unique_ptr<InStream> in = localFiles().open(path);
+    char head[kUtf8Mark.size()];
+    return in && in->readExact(head, sizeof head) && startsWithMark({head, sizeof head});
+}
+
+// Brings the bytes of a file to UTF-8 and tells the encoding they came in; false when they are
+// neither UTF-8 nor Big5. Plain ASCII passes as UTF-8. A mark stays where it is.
+bool toUtf8(std::string& text, TextEncoding& encoding)
+{
+    if (validUtf8(text)) {
+        encoding = TextEncoding::Utf8;
+        return true;
+    }
+    std::string utf8;
+    if (!convert("UTF-8", kBig5, text, utf8)) return false;
+    text.swap(utf8);
+    encoding = TextEncoding::Big5;
+    return true;
+}
+
+// The lines of a file's text. CR LF is one break, and a lone CR or LF is one too: "a\r\nb\rc"
+// gives a, b, c. A final break adds no empty line: "a\n" gives {"a"}, and "" gives no lines.
+std::vector<std::string> splitFileText(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextRead readTextFile(const std::string& path, TextDocument& doc)
@@ -97,28 +149,12 @@
     // Any NUL byte refuses the file before either encoding is tried.
     if (text.find('\0') != std::string::npos) return TextRead::NotText;
     TextDocument read;
-    // Plain ASCII passes as UTF-8 and stays marked Utf8. Only text that is neither UTF-8 nor Big5
-    // is refused here.
-    if (!validUtf8(text)) {
-        std::string utf8;
-        if (!convert("UTF-8", kBig5, text, utf8)) return TextRead::NotText;
-        text.swap(utf8);
-        read.encoding = TextEncoding::Big5;
-    }
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // CR LF is one break, and a lone CR or LF is one too: "a\r\nb\rc" gives a, b, c.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        read.lines.push_back(std::move(line));
-        line.clear();
-    }
-    // A final break adds no empty line: "a\n" gives {"a"}, and an empty file gives no lines.
-    if (!line.empty()) read.lines.push_back(std::move(line));
+    if (!toUtf8(text, read.encoding)) return TextRead::NotText;
+    // The mark is skipped only in a text that is UTF-8 as a whole: in Big5 the same three bytes
+    // are one character and the first byte of the next. writeTextFile puts the mark back.
+    std::string_view body = text;
+    if (read.encoding == TextEncoding::Utf8 && startsWithMark(body)) body.remove_prefix(kUtf8Mark.size());
+    read.lines = splitFileText(body);
     // doc is replaced only on success; every earlier return leaves it as it was.
     doc = std::move(read);
     return TextRead::Ok;
@@ -146,8 +182,9 @@
     return text;
 }
 
-// Only a last empty line is dropped. {"a", "b", ""} writes "a\r\nb\r\n", and {""} writes an empty
-// file.
+// Only a last empty line is dropped. {"a", "b", ""} writes "a\r\nb\r\n", and {""} writes no text.
+// A UTF-8 save over a file that begins with the byte order mark keeps the mark in front of the
+// text; a new file gets none.
 TextWrite writeTextFile(const std::string& path, const std::vector<std::string>& lines, TextEncoding encoding)
 {
     std::string text;
@@ -158,6 +195,10 @@
         // A character with no Big5 form stops the save before the file is touched.
         if (!convert(kBig5, "UTF-8", text, big5)) return TextWrite::NotInEncoding;
         text.swap(big5);
+    } else if (!startsWithMark(text) && fileStartsWithMark(path)) {
+        // readTextFile left the mark out of the lines, so the file being replaced tells whether
+        // there was one. Lines that bring their own mark do not get a second.
+        text.insert(0, kUtf8Mark);
     }
     return writeFileAtomically(path, text.data(), text.size()) ? TextWrite::Ok : TextWrite::CannotWrite;
 }
